The utility module tests check the switch ids at the ends of each range, so a wrong way count at an id in between goes unnoticed. Pins are also only checked for being stereo or not. A switch that reports eight ways but registers fewer pins would still pass, and so would a sidechain without one of its outputs.

Please cover every one-to-many and many-to-one switch id, in mono and stereo, and check the number of input and output pins there. Do the same pin count check for a selection of the modules with a fixed layout. Failures should name the id.

The pin check that the tests have today is stereoPins, which answers whether a module has any stereo input or any stereo output. That is enough to tell a mono variant from a stereo one, but it says nothing about how many pins there are. Effect files probably connect modules through these pins, so a missing one matters more than a wrong display name.

The ways test has a second gap. The switches table holds ids 102, 108, 109 and 115, and the selectors table holds 120, 126, 127 and 133. Those are the first and last ids of each mono and stereo range. The ids between them are not built by these two loops, so an error in the middle of a range passes as long as both ends are right.

Take id 105 as an example. In the mono range that starts at 102 with 2 ways and ends at 108 with 8, seven ids carry seven way counts, so 105 has 5 ways. If it were built with 4, the present table would not contain the id and nothing would fail. With a row of 105, 5 and 0, getWays returns 4 against an expected 5 and the failure message carries 105.

The second example is id 108. Suppose the module reports 8 from getWays but registers seven output pins. Today the comparison with 8 holds, stereoPins is false as expected and the name is "Switch", so the row passes. Once the outputs are counted, 7 is compared with 8 and the row fails. The way count and the pin count are separate facts about a module, and I want both pinned down.

I keep the tables as literal rows and do not compute the ids in a nested loop. A loop that adds the way count to a first id would be shorter, but it would repeat the arithmetic that the registration probably uses. Written-out rows can be read against the id table directly, and the loop over each table keeps its shape. The cost is 14 rows per table, which still fits in a few lines.

For counting I add two small helpers next to stereoPins, one for inputs and one for outputs. Each takes the stereo flag and returns the size of the matching list as an int, so the results compare directly with the int values in the tables. ADspModule has one list with the mono inputs and the parameters together and another with the mono inputs alone. I use the second, because a parameter such as the "State" of a switch must not count as a signal input.

The helpers count one kind of pin at a time. For a mono row, the existing stereoPins check already requires both stereo lists to be empty. For a stereo row I count the stereo lists and make no claim about the mono ones. The two switch families differ in which side grows: Switch1N has one input and as many outputs as ways, while SwitchN1 has as many inputs as ways and one output. The comment above each table should say so, since the rows look alike.

Modules whose layout does not depend on a way count get their own test with their own row type. Extending IdCase would force a count for each row of the name table, including the recorder and the transport, whose pins I would first have to look up. The separate table covers modules whose module headers settle the layout. The 2-way switch, ids 90 and 91, takes two inputs and gives one output, and the sidechain, ids 147 and 148, has one input and three outputs.

The rows with a zero are worth having too. Chaos at 144 listens to a trigger and has no output, so it expects 1 and 0. The MIDI controller at 151 has no signal input and one output, and the MIDI note module at 152 has no signal input and two outputs, gate and frequency. These rows also guard the choice of list: if parameters were counted as inputs, 151 and 152 would no longer give 0. The new test asserts that the module exists before it reads any pin list, so an unregistered id ends the test cleanly.

With four rows, a failed comparison without an id was tolerable, but with 14 it is not. The way and stereo comparisons in both loops therefore stream the id as well, in the same way as the class assertion above them. None of the existing expectations goes away: the eight ids tested so far keep their expected ways and stereo flag, and the "Switch" name check now applies to each id in the first table. Only test code changes, so what remains to confirm is that the registered modules really meet the new counts when the suite runs.

@@ -35,6 +35,14 @@
   bool stereo;
 };
 
+// The counts are those of the mono pins, or of the stereo pins when the stereo field is set.
+struct PinCase {
+  int id;
+  bool stereo;
+  int inputs;
+  int outputs;
+};
+
 class UtilityFactory : public ::testing::Test {
  protected:
   // Runs before each test on the same factory instance, so the registration is repeated within one
@@ -58,6 +66,15 @@
   // Stereo pins on one side are enough, so a module with only inputs or only outputs of that kind
   // still counts.
   return !m->getStereoInputs().empty() || !m->getStereoOutputs().empty();
+}
+
+// The number of signal inputs of one kind. Parameters are in another list and are not counted.
+int inputPins(const std::unique_ptr<ADspModule>& m, bool stereo) {
+  return static_cast<int>(stereo ? m->getStereoInputs().size() : m->getMonoInputs().size());
+}
+
+int outputPins(const std::unique_ptr<ADspModule>& m, bool stereo) {
+  return static_cast<int>(stereo ? m->getStereoOutputs().size() : m->getMonoOutputs().size());
 }
 
 TEST_F(UtilityFactory, EveryIdBuildsItsClassWithTheTableName) {
@@ -102,26 +119,36 @@
 }
 
 TEST_F(UtilityFactory, WaysAndStepsFollowTheId) {
-  // Each row is id, ways and stereo, taken from the ends of each id range: in mono, 102 has 2 ways
-  // and 108 has 8, and in stereo 109 and 115 have the same.
-  const int switches[][3] = {{102, 2, 0}, {108, 8, 0}, {109, 2, 1}, {115, 8, 1}};
+  // Each row is id, ways and stereo, with 2 to 8 ways in mono from 102 to 108 and the same in
+  // stereo from 109 to 115. The ways are the outputs, and there is one input.
+  const int switches[][3] = {
+      {102, 2, 0}, {103, 3, 0}, {104, 4, 0}, {105, 5, 0}, {106, 6, 0}, {107, 7, 0}, {108, 8, 0},
+      {109, 2, 1}, {110, 3, 1}, {111, 4, 1}, {112, 5, 1}, {113, 6, 1}, {114, 7, 1}, {115, 8, 1},
+  };
   for (const auto& c : switches) {
     auto m = make(c[0]);
     auto* sw = dynamic_cast<Switch1N*>(m.get());
     ASSERT_TRUE(sw) << c[0];
-    EXPECT_EQ(sw->getWays(), c[1]);
-    EXPECT_EQ(stereoPins(m), c[2] == 1);
+    EXPECT_EQ(sw->getWays(), c[1]) << c[0];
+    EXPECT_EQ(stereoPins(m), c[2] == 1) << c[0];
+    EXPECT_EQ(inputPins(m, c[2] == 1), 1) << c[0];
+    EXPECT_EQ(outputPins(m, c[2] == 1), c[1]) << c[0];
     EXPECT_EQ(m->getName(), "Switch");
   }
   // The same layout for the many-to-one switches, with mono from 120 to 126 and stereo from 127 to
-  // 133.
-  const int selectors[][3] = {{120, 2, 0}, {126, 8, 0}, {127, 2, 1}, {133, 8, 1}};
+  // 133. Here the ways are the inputs, and there is one output.
+  const int selectors[][3] = {
+      {120, 2, 0}, {121, 3, 0}, {122, 4, 0}, {123, 5, 0}, {124, 6, 0}, {125, 7, 0}, {126, 8, 0},
+      {127, 2, 1}, {128, 3, 1}, {129, 4, 1}, {130, 5, 1}, {131, 6, 1}, {132, 7, 1}, {133, 8, 1},
+  };
   for (const auto& c : selectors) {
     auto m = make(c[0]);
     auto* sw = dynamic_cast<SwitchN1*>(m.get());
     ASSERT_TRUE(sw) << c[0];
-    EXPECT_EQ(sw->getWays(), c[1]);
-    EXPECT_EQ(stereoPins(m), c[2] == 1);
+    EXPECT_EQ(sw->getWays(), c[1]) << c[0];
+    EXPECT_EQ(stereoPins(m), c[2] == 1) << c[0];
+    EXPECT_EQ(inputPins(m, c[2] == 1), c[1]) << c[0];
+    EXPECT_EQ(outputPins(m, c[2] == 1), 1) << c[0];
   }
   const int sequencers[][2] = {{136, 8}, {137, 16}, {138, 32}};
   for (const auto& c : sequencers) {
@@ -129,6 +156,22 @@
     // The class is asserted first because the static_cast on the next line does not check it.
     ASSERT_TRUE(is<StepSeq>(m));
     EXPECT_EQ(static_cast<StepSeq*>(m.get())->getStepCount(), c[1]);
+  }
+}
+
+TEST_F(UtilityFactory, FixedLayoutsHaveTheirPinCounts) {
+  // Chaos (144) has a trigger input and no output. The MIDI modules (151 and 152) have outputs
+  // only.
+  const PinCase cases[] = {
+      {90, false, 2, 1},  {91, true, 2, 1},   {70, false, 1, 1},  {81, false, 2, 1},
+      {155, false, 1, 1}, {145, false, 1, 1}, {146, true, 1, 1},  {147, false, 1, 3},
+      {148, true, 1, 3},  {144, false, 1, 0}, {151, false, 0, 1}, {152, false, 0, 2},
+  };
+  for (const PinCase& c : cases) {
+    auto m = make(c.id);
+    ASSERT_TRUE(m) << c.id;
+    EXPECT_EQ(inputPins(m, c.stereo), c.inputs) << c.id;
+    EXPECT_EQ(outputPins(m, c.stereo), c.outputs) << c.id;
   }
 }
 
